When the saved analytics queue is read at startup but its content is refused, the client starts empty, and the next save overwrites the file, so the undelivered requests are gone for good. Keep the refused content beside the queue file, so it can still be examined or recovered.

At construction, loadQueue passes the result of file.readAll() straight to QJsonDocument::fromJson and keeps the bytes nowhere else. If problem ends up set, it logs a warning and returns with an empty queue. The comment there says that the requests are lost either way, and in practice that is true: the sender calls saveToFile as it works through the queue, and that write goes to the same storagePath. One damaged character can therefore cost the whole backlog, along with the only evidence of how the file was damaged.

Accepting part of a damaged file would change which requests are sent, so I leave the decision to refuse as it is and only preserve the bytes. I hold them in a variable that outlives the parsing branch and write them to a sibling file after the existing warning. Writing the bytes I already have leaves Beacon.dat itself untouched, which renaming it would not. QSaveFile suits the copy because an earlier copy survives if the new write fails. A single fixed name means that repeated bad starts cannot fill the folder, at the price of keeping just the newest refused content.

Take a file cut off in the middle, ending in ["n=1","n=. Today it gives the "cannot be read" warning and an empty queue, and n=1 disappears at the next save. With the change, the warning and the empty queue are the same, but Beacon.dat.refused holds exactly the bytes that were read. A zero-byte file has nothing worth keeping, so it makes no copy and cannot replace an earlier one. A file that fails to open, or is larger than maximumFileBytes, is never read, so the variable stays empty and no copy is made. That also keeps the extra work at startup bounded.

If the copy cannot be written, a second warning gives its path and the error, and the client still starts. A test should load a damaged file, save, and check that the copy still equals the damaged bytes while the queue starts empty. It should also check that a good file and an empty file leave no copy behind.

@@ -57,13 +57,15 @@
         return;
     QString problem;
     QStringList loaded;
+    QByteArray content; // stays empty when the file cannot be opened or is too large
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else if (file.size() > maximumFileBytes) {
         problem = QStringLiteral("the file is larger than %1 bytes").arg(maximumFileBytes);
     } else {
+        content = file.readAll();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
         // On a parse error document.object() is empty, so requests is undefined and the loop below
         // does nothing.
         const QJsonValue requests = document.object().value(QLatin1String(kBeaconQueuedRequestsPersistencyKey));
@@ -84,9 +86,19 @@
     // The warning goes straight to the program's log, not through the client's own log, so it is
     // seen even with debug off.
     if (!problem.isEmpty()) {
-        // The requests are lost either way; starting empty lets the client go on reporting.
+        // None of these requests will be sent; starting empty lets the client go on reporting.
         logWarning(QStringLiteral("Analytics queue %1 cannot be read (%2); starting with an empty queue")
                        .arg(storagePath, problem));
+        // The next save replaces the queue file, so the refused content is kept beside it. There is
+        // one such copy, the newest; an earlier one is replaced only at commit.
+        if (!content.isEmpty()) {
+            QSaveFile copy(storagePath + QStringLiteral(".refused"));
+            const bool kept =
+                copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+            if (!kept)
+                logWarning(QStringLiteral("Refused analytics queue cannot be copied to %1: %2")
+                               .arg(copy.fileName(), copy.errorString()));
+        }
         return;
     }
     QMutexLocker lock(&queueMutex);
